The canonical directory record of service 150Fh gives the wrong block size on some discs. The form always says 2048 bytes, while the extent beside it is counted in the disc's logical blocks, which may also be 512 or 1024 bytes. A program that multiplies the two then reads from the wrong place. The form should report the logical block size of the disc in the drive. Its layout, today a list of loose offsets, should also be checked at build time. On 2048-byte discs the caller must get the same 285 bytes as now.

The canonical form exists so that a program can use a directory record without knowing which on-disc format it comes from. For that the form has to be complete in itself: a caller takes the extent, multiplies it by the block size given in the very next field, and has the byte position on the disc. Today the two fields do not belong together on every disc.

In the present `copy_canonical`, the extent is loaded from the record at `iso::RECORD_EXTENT` and stored as it stands, so it is a logical block number. The next line stores `SECTOR_SIZE`, a constant 2048, as the block size. ISO 9660 allows logical blocks smaller than a sector, and the extension's reader supports them: `iso_volume` has a `block_shift`, and its header names blocks of 512, 1024 and 2048 bytes. The constant is therefore right only for the last of these.

Take a disc with 512-byte blocks and a file whose extent is logical block 400. The file begins at byte 204800, which is sector 100. The present code answers an extent of 400 and a block size of 2048, so the caller computes byte 819200 and goes to sector 400. With the block size taken from the volume, the form carries 400 and 512, and the product is 204800 as it should be.

There are two ways to make the pair consistent. One is to keep 2048 and convert the extent to a sector number. This fails because a file may begin at a logical block in the middle of a sector, and a sector number cannot say so. It would also leave the extended attribute length and the interleave fields in logical blocks, next to an extent in another unit. Reporting the real block size keeps every count exactly as the disc records it, so I take that way.

The value is `1U << volume.block_shift`, which is 512, 1024 or 2048 and fits the 16-bit field. `copy_canonical` does not receive the volume today, so it gets a `const iso_volume&` parameter, and `directory_entry` passes `cd->volume`. That is the volume which `directory_entry` has refreshed at its start, so the block size and the record come from the same disc.

The mistake is easy to overlook because of how the form is written down. It is a namespace of offsets, and the code fills a plain byte array by adding them to a pointer with `store_le16` and `store_le32`. Nothing ties an offset to the width of its field, and nothing says in which unit a field counts. Since I have to touch this code anyway, I want the form described as one structure with the unit beside each field that needs one.

The program already has a convention for this. The DOS structures are `[[gnu::packed]]` structs whose offsets are confirmed by `static_assert` with `offsetof`, and the driver requests are laid out the same way. I follow it with `canonical::fixed_part`, which covers everything before the system use data. Each former offset constant except the first, which is 0, becomes an assertion, so the published numbers stay in the source and the compiler checks them. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Packed structs hold their numbers in the machine's own byte order, and the form is little-endian. The existing structures make the same assumption, so this adds no new restriction. I still read the record through `pc::load_le16` and `pc::load_le32`, because those fields lie unaligned in a sector buffer. I also assign the packed members by value and take no pointer to a multi-byte one, which keeps alignment out of the question.

I do not put the system use data into the struct. The comment above `copy_canonical` says that only the fixed part is built there because the stack holds no more, and another 220 bytes would break that rule. The struct is 0x41 bytes long, exactly the size of the present array, so the local buffer does not grow. The system use bytes still go straight from the record to the caller.

That copying moves into a function of its own, `copy_system_use`, which returns the number of bytes it took from the record. `copy_canonical` calls it first and stores the result in `system_use_length`, then fills the other fields and writes the fixed part last. The order of the two writes to the caller's memory is thus reversed. They go to adjoining ranges, and the service returns only after both, so the finished form does not depend on the order.

The arithmetic in that function has to stay as it is. An identifier of 12 characters such as `README.TXT;1` is followed by a pad byte, so its system use data begins at 33 + 12 + 1 = 46. A record of 60 bytes then yields 14 bytes and 206 zeros, and a record of 46 bytes yields none and 220 zeros, both before and after. The upper limit is still needed too: a record length of 255 with a one-byte identifier leaves 221 bytes, one more than the form has room for.

The name keeps its rules as well. `canonical_name` stops at the version mark, keeps at most 37 characters, so that a NUL always follows them, and reads the version from the digits behind the mark. For `README.TXT;1` the name length is 10 and the version is 1 under both forms of the code. The comparison now uses `iso::ID_VERSION_MARK`, which already has the type of the identifier's bytes. The file's own `VERSION_MARK` with its cast has no purpose left, so it goes.

For a caller, the only visible difference is the word at offset 5, and only on a disc whose logical blocks are smaller than a sector. On a 2048-byte disc `block_shift` is 11, the shift gives 2048 again, and all 285 bytes match the present answer. The plain copy, for callers that leave CH bit 0 clear, does not go through any of this code and still gets the record as the disc holds it. A program that ignores the block size and assumes 2048 is wrong on small-block discs today and remains so.

A test should ask for the canonical record of the same file on discs with 512, 1024 and 2048-byte blocks, and check that the extent times the reported block size is the file's first byte. It should also compare the whole 285-byte form on the 2048-byte disc with fixed expected bytes, which pins the offsets from the caller's side. Records with and without system use data are worth having there, one with an even and one with an odd identifier length, so that both the pad byte and the zeros at the end are covered.

@@ -1,6 +1,8 @@
 // The MSCDEX services that read the disc: the primary descriptor's file
 // names, a volume descriptor, absolute sectors and a file's directory
 // record.
+#include <cstddef>
+
 #include "dosabi/dos_structures.h"
 #include "dosabi/far_fields.h"
 #include "extension/cdrom_services.h"
@@ -21,31 +23,48 @@
 constexpr uint16_t LARGEST_READ = 31;
 
 constexpr char DRIVE_COLON = ':';
-constexpr char VERSION_MARK = ';';
 constexpr uint8_t ROOT_RECORD_SIZE = 34;
 
 // Fields of a directory record beside those of iso_layout.h.
 constexpr uint8_t RECORD_VOLUME_SEQUENCE = 28;  // both orders, 16 bits
 constexpr uint8_t RECORD_DATE_SIZE = 7;
 
-// The canonical form of a directory record (150Fh, CH bit 0 set).
+// The canonical form of a directory record (150Fh, CH bit 0 set), byte for
+// byte what the caller gets (little-endian, no padding): the fixed part, and
+// behind it SYSTEM_USE_SIZE bytes of system use data.
 namespace canonical {
-constexpr uint16_t XAR_LENGTH = 0x00;
-constexpr uint16_t EXTENT = 0x01;
-constexpr uint16_t BLOCK_SIZE = 0x05;
-constexpr uint16_t DATA_LENGTH = 0x07;
-constexpr uint16_t DATE = 0x0B;
-constexpr uint16_t FLAGS = 0x12;
-constexpr uint16_t UNIT_SIZE = 0x13;
-constexpr uint16_t GAP = 0x14;
-constexpr uint16_t VOLUME_SEQUENCE = 0x15;
-constexpr uint16_t NAME_LENGTH = 0x17;
-constexpr uint16_t NAME = 0x18;
 constexpr uint8_t NAME_SIZE = 38;  // NUL included
-constexpr uint16_t VERSION = 0x3E;
-constexpr uint16_t SYSTEM_USE_LENGTH = 0x40;
-constexpr uint16_t SYSTEM_USE = 0x41;
+constexpr uint8_t LONGEST_NAME = NAME_SIZE - 1;
 constexpr uint8_t SYSTEM_USE_SIZE = 220;  // to the form's end, 285 bytes in all
+
+struct [[gnu::packed]] fixed_part {
+    uint8_t xar_length;    // logical blocks of extended attributes
+    uint32_t extent;       // the logical block it begins at
+    uint16_t block_size;   // bytes of a logical block of this disc
+    uint32_t data_length;  // bytes
+    uint8_t date[RECORD_DATE_SIZE];
+    uint8_t flags;
+    uint8_t unit_size;  // logical blocks
+    uint8_t gap;        // logical blocks
+    uint16_t volume_sequence;
+    uint8_t name_length;
+    uint8_t name[NAME_SIZE];  // without the version
+    uint16_t version;
+    uint8_t system_use_length;  // bytes the record has, zeros follow them
+};
+static_assert(offsetof(fixed_part, extent) == 0x01);
+static_assert(offsetof(fixed_part, block_size) == 0x05);
+static_assert(offsetof(fixed_part, data_length) == 0x07);
+static_assert(offsetof(fixed_part, date) == 0x0B);
+static_assert(offsetof(fixed_part, flags) == 0x12);
+static_assert(offsetof(fixed_part, unit_size) == 0x13);
+static_assert(offsetof(fixed_part, gap) == 0x14);
+static_assert(offsetof(fixed_part, volume_sequence) == 0x15);
+static_assert(offsetof(fixed_part, name_length) == 0x17);
+static_assert(offsetof(fixed_part, name) == 0x18);
+static_assert(offsetof(fixed_part, version) == 0x3E);
+static_assert(offsetof(fixed_part, system_use_length) == 0x40);
+static_assert(sizeof(fixed_part) == 0x41);
 }  // namespace canonical
 
 // The interface names two errors for the reads of 1505h and 1508h:
@@ -88,59 +107,65 @@
     }
 }
 
-void canonical_name(const uint8_t* record, uint8_t* out) {
+// The record's identifier as the form holds it: the name, cut to the room
+// there is, and the version behind its mark as a number (0 without one).
+void canonical_name(const uint8_t* record, canonical::fixed_part* out) {
     const uint8_t length = record[iso::RECORD_ID_LENGTH];
     const uint8_t* id = record + iso::RECORD_ID;
     uint8_t name = 0;
-    while (name < length && id[name] != static_cast<uint8_t>(VERSION_MARK)) {
+    while (name < length && id[name] != iso::ID_VERSION_MARK) {
         ++name;
     }
     uint16_t version = 0;
     for (uint8_t at = static_cast<uint8_t>(name + 1); at < length; ++at) {
         version = static_cast<uint16_t>(version * 10 + (id[at] - '0'));
     }
-    uint8_t kept =
-        name < canonical::NAME_SIZE - 1 ? name : static_cast<uint8_t>(canonical::NAME_SIZE - 1);
-    out[canonical::NAME_LENGTH] = kept;
-    for (uint8_t at = 0; at < kept; ++at) {
-        out[canonical::NAME + at] = id[at];
-    }
-    pc::store_le16(out + canonical::VERSION, version);
-}
-
-// The record in the form that is the same for ISO 9660 and High Sierra,
-// written to `to`: its fixed part built here (the stack holds no more), the
-// system use bytes copied from the record behind it, zeros after them.
-void copy_canonical(const uint8_t* record, uint8_t length, pc::far_address to) {
-    uint8_t out[canonical::SYSTEM_USE] = {};
-    out[canonical::XAR_LENGTH] = record[iso::RECORD_EAR_LENGTH];
-    pc::store_le32(out + canonical::EXTENT, pc::load_le32(record + iso::RECORD_EXTENT));
-    pc::store_le16(out + canonical::BLOCK_SIZE, SECTOR_SIZE);
-    pc::store_le32(out + canonical::DATA_LENGTH, pc::load_le32(record + iso::RECORD_DATA_LENGTH));
-    for (uint8_t at = 0; at < RECORD_DATE_SIZE; ++at) {
-        out[canonical::DATE + at] = record[iso::RECORD_DATE + at];
-    }
-    out[canonical::FLAGS] = record[iso::RECORD_FLAGS];
-    out[canonical::UNIT_SIZE] = record[iso::RECORD_FILE_UNIT];
-    out[canonical::GAP] = record[iso::RECORD_INTERLEAVE_GAP];
-    pc::store_le16(out + canonical::VOLUME_SEQUENCE,
-                   pc::load_le16(record + RECORD_VOLUME_SEQUENCE));
-    canonical_name(record, out);
-    // System use data follows the identifier and its pad byte.
+    out->name_length = name < canonical::LONGEST_NAME ? name : canonical::LONGEST_NAME;
+    for (uint8_t at = 0; at < out->name_length; ++at) {
+        out->name[at] = id[at];
+    }
+    out->version = version;
+}
+
+// The record's system use data, which follows the identifier and its pad
+// byte, straight from the record to `to`, and zeros after it to the form's
+// end. Answers the bytes the record has of it.
+uint8_t copy_system_use(const uint8_t* record, uint8_t length, pc::far_address to) {
     const uint8_t id_length = record[iso::RECORD_ID_LENGTH];
-    uint16_t system_use =
+    const uint16_t start =
         static_cast<uint16_t>(iso::RECORD_ID + id_length + ((id_length & 1) == 0 ? 1 : 0));
-    uint16_t used = system_use < length ? static_cast<uint16_t>(length - system_use) : 0;
+    uint16_t used = start < length ? static_cast<uint16_t>(length - start) : 0;
     if (used > canonical::SYSTEM_USE_SIZE) {
         used = canonical::SYSTEM_USE_SIZE;
     }
-    out[canonical::SYSTEM_USE_LENGTH] = static_cast<uint8_t>(used);
-    pc::far_copy_out(to, out, sizeof out);
-    to = pc::far_advance(to, canonical::SYSTEM_USE);
-    pc::far_copy_out(to, record + system_use, used);
+    pc::far_copy_out(to, record + start, used);
     for (uint16_t at = used; at < canonical::SYSTEM_USE_SIZE; ++at) {
         dosabi::far_write8(pc::far_advance(to, at), 0);
     }
+    return static_cast<uint8_t>(used);
+}
+
+// The record in the form that is the same for ISO 9660 and High Sierra,
+// written to `to`. Only its fixed part is built here (the stack holds no
+// more). The extent, the unit and the gap stay in the disc's logical
+// blocks, so the block size is the volume's, not the sector's.
+void copy_canonical(const uint8_t* record, uint8_t length, const iso_volume& volume,
+                    pc::far_address to) {
+    canonical::fixed_part out = {};
+    out.system_use_length = copy_system_use(record, length, pc::far_advance(to, sizeof out));
+    out.xar_length = record[iso::RECORD_EAR_LENGTH];
+    out.extent = pc::load_le32(record + iso::RECORD_EXTENT);
+    out.block_size = static_cast<uint16_t>(1U << volume.block_shift);
+    out.data_length = pc::load_le32(record + iso::RECORD_DATA_LENGTH);
+    for (uint8_t at = 0; at < RECORD_DATE_SIZE; ++at) {
+        out.date[at] = record[iso::RECORD_DATE + at];
+    }
+    out.flags = record[iso::RECORD_FLAGS];
+    out.unit_size = record[iso::RECORD_FILE_UNIT];
+    out.gap = record[iso::RECORD_INTERLEAVE_GAP];
+    out.volume_sequence = pc::load_le16(record + RECORD_VOLUME_SEQUENCE);
+    canonical_name(record, &out);
+    pc::far_copy_out(to, &out, sizeof out);
 }
 
 // The directory record of the path where it lies in the cache, in *record
@@ -251,7 +276,7 @@
     }
     const pc::far_address to = pc::make_far_address(frame.si, frame.di);
     if ((frame.cx >> 8 & DIRECTORY_COPY_CANONICAL) != 0) {
-        copy_canonical(record, length, to);
+        copy_canonical(record, length, cd->volume, to);
     } else {
         pc::far_copy_out(to, record, length);
     }
